The index tests only ever let the indexer read the note from disk. The editor's save uses the other route: it already holds the text, so it passes it in hashed and parsed. No test here takes that route, so the two could drift apart unnoticed, leaving a saved note with different rows, a lost id or leftovers after a failure. Please cover it. Titles, tags and hashes should match what a read gives, the file's content should not be consulted, the identity scenarios should come out the same, and a failing link insert should leave no note row.

index_note_file and index_single_note both take an optional last argument, a pointer to a PreparedNote, which carries the hash and the parsed form of a text that the caller already holds. The header promises that with this argument the file is not read, because the caller vouches for the text. The editor's save depends on that promise. The tests call both functions without the argument, so they check only the route that goes through the disk.

That matters because the two routes have to agree on several things at once. The prepared title must use the same fallback as a read, the prepared hash must be comparable with the stored one, and a moved note must still be paired with its old id. If one of these slipped, saving in the editor would give other rows than a later rebuild or watcher pass, and the present checks would still pass.

I could repeat every test with prepared text, but that would double cases that say nothing about this argument. I prefer to extend the places where the two routes can really disagree: parsing by extension, the unchanged rule, identity, and cleanup after a failure. The one property that has no counterpart on the disk route, namely that the file's content is left alone, gets a test of its own.

In the extension test the loop already has the path, the Markdown text, the expected title and the tags read back from the tables. After the existing tag check I prepare the same text for the same path and compare title, tags and hash with what the read produced. For plain.tar.txt, for example, the prepared title must be plain.tar with no tags, while archive.tar.md must give Heading and the single tag.

The same loop can then index the path once more with the prepared note and the id from the first call. The text is the same, so the answer must be Unchanged. This is a stricter check than comparing the hash strings alone, because it shows that the indexer itself accepts the prepared hash as proof against a row that was written from a read.

To show that the file is not read, the disk and the prepared text have to differ in a way that can't be missed. I write the two bytes 0xc3 and 0x28, which are not valid UTF-8. A plain call to index_note_file on that file answers "stream did not contain valid UTF-8", and the notes table stays empty. With a prepared note whose heading is Saved, the same path gives Indexed, the title Saved, the front matter {"k":"v"}, one tag and one link. Any success here can only come from the prepared text.

The refusal comes first in that test on purpose. It proves that the bytes really are unreadable before anything relies on it, and it does so while no row for the path exists. The test then passes the same prepared note with the known id and expects Unchanged, and after that a prepared note with only the heading Edited. That last step must keep the id, set the front matter to NULL and clear the note's links and tags, as an ordinary rewrite should.

The identity scenarios are the most valuable part to run both ways. Identity comes from the file and not from its text, so a prepared note must not change which moves keep an id. A rename should still carry the old id to b.md, and a copy to c.md should still get a new one. Each scenario already clears notes and note_file_identity and empties the folder before it starts, so a second run of the same scenario begins clean.

The scenario body sits directly in a range-for over the cases. I turn it into a lambda, run, that takes the case and a flag saying whether the text is prepared, and the loop calls it twice per case. A second nested loop would also work, but it would indent the whole body further for no gain. One consequence is that a fatal assertion now ends only that run, and the remaining runs still execute. That is useful here, because each run is independent.

Within run, only the step that indexes the path returned by change differs. The file route keeps index_ok and its empty failure list, and the prepared route uses index_single_note, which takes the extra argument while index_notes does not. Both end in the same checks on the id and on the identity row's path. A SCOPED_TRACE names the scenario and the route, since otherwise a failure in "rename" would not say which of the two runs broke.

For failures, the last test already makes index_single_note answer "link refused" for a note that links to boom. I add the same call with the text of bad.md prepared. It must return the same error, and afterwards the notes table must still list only good.md. The link insert fails after the note row is written, so a prepared route that skipped the rollback would leave bad.md behind, and this check would catch it.

I leave the size cap out of the prepared cases. The header says that a note above the cap is never read, but it does not say what a prepared text of that size should produce, so any expectation would be a guess. The same goes for special files passed with a prepared text. Everything I do expect follows from the header's contract or from what the existing checks already require of the disk route, so the program should need no change, and no other file is involved.

@@ -58,6 +58,15 @@
     std::string joined;
     for (const auto& t : tags) joined += (joined.empty() ? "" : ",") + t;
     EXPECT_EQ(joined, c.tags) << c.rel;
+    // A caller that holds the text and prepares it for this path gets what the read gave, down to
+    // the hash, so indexing the prepared note finds nothing to rewrite.
+    auto prepared = prepare_note_text(p, md);
+    EXPECT_EQ(prepared.parsed.title, c.title) << c.rel;
+    EXPECT_EQ(prepared.parsed.tags, tags) << c.rel;
+    EXPECT_EQ(prepared.sha256, one("SELECT sha256 FROM notes WHERE path = '" + c.rel + "'")) << c.rel;
+    auto again = index_note_file(db, root(), p, r->doc_id, &prepared);
+    ASSERT_TRUE(again.ok()) << c.rel << ": " << again.error();
+    EXPECT_EQ(again->kind, Kind::Unchanged) << c.rel;
   }
   // The stem of a file whose name is not UTF-8 is not a title.
   auto bad = write("x\xff.txt", "text");
@@ -155,6 +164,42 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
   EXPECT_EQ(one("SELECT title FROM notes"), "A");
+}
+
+// The file holds bytes that a read refuses, so a call that succeeds here can have used only the
+// prepared text.
+TEST_F(Notes, PreparedTextReplacesTheRead) {
+  auto p = write("a.md", "\xc3\x28");
+  auto refused = index_note_file(db, root(), p, std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(count("notes"), 0);
+
+  auto saved = prepare_note_text(p, "---\nk: v\n---\n# Saved\n#kept [[Target]]\n");
+  auto r = index_note_file(db, root(), p, std::nullopt, &saved);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->kind, Kind::Indexed);
+  std::string id = r->doc_id;
+  EXPECT_EQ(one("SELECT title FROM notes"), "Saved");
+  EXPECT_EQ(one("SELECT frontmatter FROM notes"), "{\"k\":\"v\"}");
+  EXPECT_EQ(column("SELECT name FROM tags"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(column("SELECT dst_path_raw FROM links"), std::vector<std::string>{"Target"});
+
+  // The unchanged rule compares the prepared hash with the stored one.
+  auto same = index_note_file(db, root(), p, id, &saved);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(same->kind, Kind::Unchanged);
+
+  // Another prepared text rewrites the rows under the same id.
+  auto edited = prepare_note_text(p, "# Edited\n");
+  auto changed = index_note_file(db, root(), p, id, &edited);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(changed->kind, Kind::Indexed);
+  EXPECT_EQ(id_of("a.md"), id);
+  EXPECT_EQ(one("SELECT title FROM notes"), "Edited");
+  EXPECT_EQ(one("SELECT frontmatter FROM notes"), "<null>");
+  EXPECT_EQ(count("links"), 0);
+  EXPECT_EQ(count("note_tags"), 0);
 }
 
 TEST_F(Notes, IdentityScenarios) {
@@ -211,7 +256,9 @@
        },
        true},
   };
-  for (const auto& c : cases) {
+  // Identity comes from the file, so a text prepared ahead must not change any outcome.
+  auto run = [&](const Case& c, bool ahead) {
+    SCOPED_TRACE(c.name + (ahead ? ", text prepared" : ", file read"));
     // Identity rows are cleared as well, or a file of an earlier scenario could be matched in this
     // one.
     ASSERT_TRUE(db.exec("DELETE FROM notes; DELETE FROM note_file_identity;"));
@@ -221,14 +268,25 @@
     index_ok({a});
     std::string old_id = id_of("a.md");
     auto next = c.change(*this);
-    auto report = index_ok({next});
-    ASSERT_TRUE(report.failures.empty()) << c.name;
+    if (ahead) {
+      // Every scenario leaves the first text of a.md at the path to index.
+      auto prepared = prepare_note_text(next, "# A\n");
+      auto single = index_single_note(db, root(), next, &prepared);
+      ASSERT_TRUE(single.ok()) << c.name << ": " << single.error();
+    } else {
+      auto report = index_ok({next});
+      ASSERT_TRUE(report.failures.empty()) << c.name;
+    }
     auto rel = *vault::vault_relative_path(root(), next);
     EXPECT_EQ(id_of(rel) == old_id, c.keeps_id) << c.name;
     if (c.keeps_id) {
       // The identity row must follow the note to its new path, not just keep the id.
       EXPECT_EQ(one("SELECT path FROM note_file_identity WHERE doc_id = '" + old_id + "'"), rel) << c.name;
     }
+  };
+  for (const auto& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
@@ -305,6 +363,12 @@
   auto single = index_single_note(db, root(), bad);
   ASSERT_FALSE(single.ok());
   EXPECT_EQ(single.error(), "link refused");
+  // With the text prepared ahead the path fails the same way, and its note row is undone as well.
+  auto prepared = prepare_note_text(bad, "# Bad\n[[boom]]");
+  auto ahead = index_single_note(db, root(), bad, &prepared);
+  ASSERT_FALSE(ahead.ok());
+  EXPECT_EQ(ahead.error(), "link refused");
+  EXPECT_EQ(column("SELECT path FROM notes"), std::vector<std::string>{"good.md"});
 }
 
 }  // namespace
